When the task has not finished by the time limit, host_commands says only that it "did not end" and gives its state. It says so even for a task that has stopped without setting CI 0 to 1, and it leaves a running task running. It should show the usual task status line, tell the two cases apart and stop a task that has not stopped. The exit status stays 2.

RunTask leaves its loop normally only when CI 0 is 1 and run_state is 0. When the time limit passes first, it prints "the task did not end" with run_state and returns 2. By then rdcncts has already filled the whole ZmuTaskStatus, including the error word, the error line and the free stack. None of that is shown, because the line that prints it comes after the loop and is reached only on success. So the details are missing exactly when somebody needs them.

The single message also covers two different situations. If the program stops on an error before it sets CI 0, run_state is 0 and the text says the task did not end, although it did. If the program hangs, run_state is 1, and RunTask returns without any attempt to stop the task. Unless the session's closing stops it, which I would not rely on, it probably keeps running on the controller.

I move the status line into a small function, ShowStatus, and call it on both paths, so a failed run reads like a successful one and the format exists only once. The function also asks getcnctsrclinenr for the source line, so on the give-up path it has to run before stopcnct; that way the line describes the task where it hangs. After that, run_state selects the message. A state of 0 gives a new text about CI 0, and any other state keeps the present text and leads to stopcnct. That includes state 3, a task halted by a single step. If stopcnct does not return 1, a further message says so, and the result is still 2.

I considered leaving the loop as soon as run_state is 0 and error is not 0, which would save the rest of the wait. That relies on the error word being cleared before the first look after the start, which I would have to check on the controller. Reporting only at the limit leaves the conditions of a successful run alone. One narrow case remains: rdci is read before rdcncts, so a task that finishes between those two reads in the very last look is reported as stopped without setting CI 0. That look already ends in a give-up today.

Take a task that stops with error 5 at error line 12 and leaves CI 0 at 0. Today the output is "the task did not end (state 0)". With the change, the status line shows error 5, error line 12 and state 0, followed by the message that the task stopped without setting CI 0 to 1. For an endless loop, the present message with state 1 stays, the status line adds the source line, and the task is stopped. A test should pin down both cases with exit status 2, check that rdcncts gives run_state 0 after the second, and check that a good run prints the same status line as before. The description of the exit statuses at the top also has to mention the time limit.

@@ -10,7 +10,8 @@
  * sample time and an environment variable of the controller.
  *
  * Exit status: 0 when every value read back is the value expected; 1 when the session does not
- * start; 2 when a command fails; 3 when a value differs. */
+ * start; 2 when a command fails or the task does not finish in time (its status is shown, and it
+ * is stopped if it has not stopped itself); 3 when a value differs. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,7 +33,17 @@
     }
 }
 
-/* Runs the task until the program has set CI 0 to 1 and the task has stopped. */
+/* Shows a status read from the task and the source line the task is at. */
+static void ShowStatus(int32_t task, const ZmuTaskStatus* status) {
+    int32_t line = -1;
+    getcnctsrclinenr(task, &line);
+    printf("task %d: error %d, error line %d, free stack %d, state %d, source line %d\n", (int)task,
+           (int)status->error, (int)status->error_line, (int)status->stack_free,
+           (int)status->run_state, (int)line);
+}
+
+/* Runs the task until the program has set CI 0 to 1 and the task has stopped. At the time limit
+ * it shows the task's status, stops a task that has not stopped and returns 2. */
 static int RunTask(int32_t task) {
     int32_t ci[ZMUT5_COMMON_VARIABLES];
     ZmuTaskStatus status;
@@ -44,17 +55,20 @@
         if (rdci(0, ci) != 1 || rdcncts(task, &status) != 1) return 2;
         if (ci[0] == 1 && status.run_state == 0) break;
         if (Seconds() > give_up) {
+            ShowStatus(task, &status); /* before the stop: the line where the task hangs */
+            if (status.run_state == 0) {
+                fprintf(stderr, "host_commands: the task stopped without setting CI 0 to 1\n");
+                return 2;
+            }
             fprintf(stderr, "host_commands: the task did not end (state %d)\n",
                     (int)status.run_state);
+            if (stopcnct(task) != 1)
+                fprintf(stderr, "host_commands: the task could not be stopped\n");
             return 2;
         }
         Nap(kNap);
     }
-    int32_t line = -1;
-    getcnctsrclinenr(task, &line);
-    printf("task %d: error %d, error line %d, free stack %d, state %d, source line %d\n", (int)task,
-           (int)status.error, (int)status.error_line, (int)status.stack_free, (int)status.run_state,
-           (int)line);
+    ShowStatus(task, &status);
     Check(status.error == 0, "the task reports an error");
     return 0;
 }
